A conversion that is killed before its end leaves a movie file with zeros where the header belongs. `qvftool info` recognises such a file and says how many whole chunks it holds, but no command turns them back into a movie, so the material has to be converted again from the start. Add `qvftool repair [--mode N] IN.qvf OUT.qvf`, which writes the leading chunks that are whole and decodable to a new file with a proper header. N is the mode of the stopped run, 0 if not given. The input must stay untouched, and what `info` prints must not change.

The encoder writes zeros where the header goes and puts the chunks after them. Its comment says that these zeros remain if the run dies. `Info` knows this state: when `LoadMovie` fails and `ReadMovieHeader` answers `kNotWritten`, it walks the records after the header, counts the whole ones and fails with a message containing that count. The tool therefore already establishes that the material is there, but the user can do nothing with that knowledge. `main` dispatches only `encode`, `decode` and `info`.

Almost everything a header needs can be recovered from the file. `MovieHeader` has two fields, the length of the whole file and the mode. The length follows from where the last kept chunk ends. The mode is not in a zeroed header, so it has to come from the user. I accept `--mode N` with the range 0 to 5 that the header documents, and otherwise take the default of `MovieSettings`, which is 0. The closing line on stderr states the mode that was recorded, so a forgotten option is at least noticeable.

I considered letting `decode` accept a file with a zeroed header. That would yield pictures, but the file itself would stay unusable for any other reader of the format, and pictures encoded a second time lose quality. Copying the chunk bytes unchanged under a fresh header loses nothing. It also keeps `decode` strict about what it calls a movie.

Completing the header inside the input file would be the shortest route, but I reject it. The stopped file may be the only copy of a long conversion, and a wrong mode or a failed write should not damage it. The command therefore takes two file names. It also compares device and inode of both paths and refuses when they are the same file, because opening the output with "wb" would truncate the input. That comparison also catches a second spelling of the same path or a hard link, which comparing the strings would miss.

The record walk now sits inside `Info` as a loop that only counts. Repair needs the same walk but also the offset and length of each record. I move it into `WholeChunks`, which returns a vector of `ChunkRef`, and `Info` takes the size of that vector. The test for the zeroed header becomes `HeaderNeverWritten`. Two separate copies of the walk could drift apart, and then `info` and `repair` would disagree about the same file.

The loop conditions stay exactly as they are. A record is accepted when at least two bytes remain for its length and the payload fits in what follows. The subtraction cannot wrap, because `HeaderNeverWritten` first requires at least `kHeaderBytes` bytes and the position only moves past records that fit. The count, and with it the text that `Info` prints, is the same as before.

A whole record is not necessarily a good one, though. Take a file with a zeroed header and 37 records of 156 payload bytes each that decode, followed by 40 zero bytes, as a machine that goes down might leave it. Each pair of zeros reads as a record of length 0, so the walk finds 57 whole chunks, and `info` reports 5.7 s. If repair copied all of them, `decode` would stop at chunk 38, because a payload of fewer than 4 bytes is `kTooShort`.

Repair therefore passes the chunks in order through one `ChunkDecoder` and keeps those before the first failure. In this example the kept part ends at 512 + 37 * 158 = 6358, and that number goes into the header. It reports 37 chunks, 3.7 s, and 40 bytes left out, with the decoder's description for chunk 38. Skipping a bad chunk and continuing after it would be wrong. Later chunks are coded against the picture before them, and the restart from black every 600 chunks depends on the count.

The more ordinary case is a record cut in the middle. Suppose the same 37 records are followed by 40 bytes of a 38th record whose length word says 156. The file has 6398 bytes. Today `info` says that 37 whole chunks (3.7 s) follow in 6398 bytes, and `repair` is an unknown command. With the new command the walk stops at the 38th record, the output has 6358 bytes, and stderr says that 40 bytes are left out because the last chunk is cut short.

The mode can be checked in one respect. `PayloadCap` allows 32768 payload bytes in mode 1 and 16384 in the others, and rate control never exceeds the cap of its mode. If a chunk decodes but is longer than the given mode allows, the mode must be wrong, and the command fails with the chunk number before it creates any output. A wrong mode whose cap is large enough cannot be detected this way, which is another reason to print the recorded one.

Several inputs should be refused. A movie that loads without error has its header, so there is nothing to repair and the command says so. A file that fails for any other reason, such as a wrong magic or fewer than 512 bytes, gets the message from `LoadMovie` unchanged. If not a single chunk can be kept, for instance because the run was killed right after the zeros, the command fails instead of producing an empty movie. All these checks come before the output is opened, so a refusal never overwrites an existing file.

For writing, I put the header into the loaded bytes in memory and write everything up to the end of the last kept chunk with one `fwrite`. The records lie next to each other, so no chunk has to be copied separately. Payload pointers are formed with `data()` plus the offset instead of by indexing, because a record of length 0 at the very end of the file has an offset equal to the size of the vector.

The rest is text that has to stay true. The usage text gains the new command, the opening comment of the file mentions it, and the comment in `Encode` about the remaining zeros names both functions that recognise them. The message for an unknown command lists the valid ones, so it now includes `repair`. That message and the usage text are the only existing outputs that change.

Tests should encode a few frames, zero the first 512 bytes and repair the file with the right mode. The result should equal the finished movie byte for byte, since the encoder writes the same two header fields. Further cases are a cut in the last record, a tail of zeros, an intact movie, an output that is the input, and a header without chunks. For the first two, the output should pass `decode` completely. For the stopped file, `info` should print the same count as before.

@@ -1,4 +1,5 @@
-// qvftool: encode raw frames into a movie file, decode one, or describe it.
+// qvftool: encode raw frames into a movie file, decode one, describe it, or repair one whose
+// conversion was stopped before its end.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,7 +38,11 @@
     "                --change-scale N --full-out N\n"
     "  qvftool decode IN.qvf OUT       every picture as 240x160 top-down BGR24\n"
     "  qvftool decode --png DIR IN.qvf numbered PNG files in DIR\n"
-    "  qvftool info IN.qvf\n";
+    "  qvftool info IN.qvf\n"
+    "  qvftool repair [--mode N] IN.qvf OUT.qvf\n"
+    "      IN: a movie whose conversion was stopped before its header was written;\n"
+    "          its whole chunks go to OUT under a new header\n"
+    "      N: the mode it was encoded with (0 if not given)\n";
 
 struct Failure {
   std::string message;
@@ -193,7 +198,7 @@
   // The header is written last, over these zeros.
   uint8_t header[qvf::kHeaderBytes] = {};
   // Chunks then start right after kHeaderBytes. If the run dies before the end, these zeros
-  // remain, which Info recognises.
+  // remain, which Info and Repair recognise.
   if (std::fwrite(header, 1, sizeof header, out.get()) != sizeof header) Fail("cannot write " + files[1]);
 
   auto encoder = std::make_unique<qvf::FrameEncoder>();
@@ -331,6 +336,32 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- stopped conversions
+
+// True when the header is still the zeros that Encode writes first: the conversion was killed
+// before its end. LoadMovie fails on such a file but leaves its bytes in movie.
+bool HeaderNeverWritten(const qvftool::MovieFile& movie) {
+  qvf::MovieHeader header;
+  return movie.bytes.size() >= size_t(qvf::kHeaderBytes) &&
+         qvf::ReadMovieHeader(movie.bytes.data(), movie.bytes.size(), &header) == qvf::HeaderStatus::kNotWritten;
+}
+
+// The whole records after the header, for a file of at least kHeaderBytes. Each record is a 2-byte
+// little-endian length followed by that many payload bytes. For example, 05 00 plus five bytes is
+// one whole chunk and advances pos by 7. A truncated record ends the list, and pos never passes
+// the end because it only moves past records that fit. The payloads themselves are not checked.
+std::vector<qvftool::ChunkRef> WholeChunks(const qvftool::MovieFile& movie) {
+  std::vector<qvftool::ChunkRef> chunks;
+  size_t pos = qvf::kHeaderBytes;
+  while (movie.bytes.size() - pos >= 2) {
+    const size_t length = qvf::LoadLE16(&movie.bytes[pos]);
+    if (movie.bytes.size() - pos - 2 < length) break;
+    chunks.push_back({pos + 2, uint32_t(length)});
+    pos += 2 + length;
+  }
+  return chunks;
+}
+
 // ---------------------------------------------------------------- info
 
 int Info(const std::vector<std::string>& args) {
@@ -339,20 +370,8 @@
   if (const std::string e = qvftool::LoadMovie(args[0], &movie); !e.empty()) {
     // A conversion killed before its end leaves zeros where the header goes:
     // say how much of the movie is there all the same.
-    if (movie.bytes.size() >= size_t(qvf::kHeaderBytes) &&
-        qvf::ReadMovieHeader(movie.bytes.data(), movie.bytes.size(), &movie.header) ==
-            qvf::HeaderStatus::kNotWritten) {
-      // After the zeroed header, each record is a 2-byte little-endian length followed by that
-      // many payload bytes. For example, 05 00 plus five bytes is one whole chunk and advances pos
-      // by 7. A truncated record stops the count, and pos never passes the end because it only
-      // moves past records that fit.
-      size_t pos = qvf::kHeaderBytes, whole = 0;
-      while (movie.bytes.size() - pos >= 2) {
-        const size_t length = qvf::LoadLE16(&movie.bytes[pos]);
-        if (movie.bytes.size() - pos - 2 < length) break;
-        pos += 2 + length;
-        ++whole;
-      }
+    if (HeaderNeverWritten(movie)) {
+      const size_t whole = WholeChunks(movie).size();
       // The whole chunk count divided by ten is shown as x.y seconds: 37 chunks read "3.7 s".
       Fail(args[0] + ": movie header never written: the conversion was stopped before its end (killed or the "
                      "machine went down); " + std::to_string(whole) + " whole chunks (" +
@@ -388,6 +407,71 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- repair
+
+// Copies the usable chunks of a stopped conversion to a new file and gives them the header they
+// never got. The input file is only read.
+int Repair(const std::vector<std::string>& args) {
+  // The zeroed header does not tell the mode, so it comes from the user or is the encoder's default.
+  int mode = qvf::MovieSettings{}.mode;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--mode") {
+      if (i + 1 >= args.size()) Fail(a + " needs a value");
+      mode = int(ParseNumber(a, args[++i], 0, 5));
+    } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+      Fail("unknown option " + a);
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.size() != 2) Fail("repair needs a stopped movie file and an output file");
+  // Opening the output truncates it, and the input may be the only copy.
+  struct stat from, to;
+  if (stat(files[0].c_str(), &from) == 0 && stat(files[1].c_str(), &to) == 0 && from.st_dev == to.st_dev &&
+      from.st_ino == to.st_ino)
+    Fail("repair needs an output file other than its input " + files[0]);
+
+  qvftool::MovieFile movie;
+  const std::string e = qvftool::LoadMovie(files[0], &movie);
+  if (e.empty()) Fail(files[0] + ": the movie header is in place, nothing to repair");
+  if (!HeaderNeverWritten(movie)) Fail(e);
+
+  // A machine that went down can leave zeros or other rubbish that still reads as whole records.
+  // Only the chunks before the first one that does not decode are kept: later ones build on it.
+  auto decoder = std::make_unique<qvf::ChunkDecoder>();
+  size_t kept = 0, end = qvf::kHeaderBytes;
+  std::string reason = "the last chunk is cut short";
+  for (const auto& c : WholeChunks(movie)) {
+    const std::string name = "chunk " + std::to_string(kept + 1);
+    const qvf::DecodeStatus s = decoder->Decode(movie.bytes.data() + c.offset, c.length);
+    if (s != qvf::DecodeStatus::kOk) {
+      reason = name + ": " + qvf::DescribeDecodeStatus(s);
+      break;
+    }
+    // The encoder never exceeds the cap of its mode, so the run had another one.
+    if (c.length > uint32_t(qvf::PayloadCap(mode)))
+      Fail(files[0] + ": " + name + " has " + std::to_string(c.length) + " bytes, more than mode " +
+           std::to_string(mode) + " allows");
+    end = c.offset + c.length;
+    ++kept;
+  }
+  if (kept == 0) Fail(files[0] + ": no usable chunk follows the header");
+
+  // The kept records lie next to each other, so header and chunks go out as one block.
+  qvf::WriteMovieHeader({uint32_t(end), mode}, movie.bytes.data());
+  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(files[1].c_str(), "wb"), &std::fclose);
+  if (!out) Fail("cannot create " + files[1] + ": " + std::strerror(errno));
+  if (std::fwrite(movie.bytes.data(), 1, end, out.get()) != end || std::fflush(out.get()) != 0)
+    Fail("cannot write " + files[1]);
+  // Ten chunks make one second.
+  std::fprintf(stderr, "%zu chunks (%zu.%zu s), %zu bytes, mode %d\n", kept, kept / 10, kept % 10, end, mode);
+  if (end < movie.bytes.size())
+    std::fprintf(stderr, "%zu bytes after them left out: %s\n", movie.bytes.size() - end, reason.c_str());
+  return 0;
+}
+
 }  // namespace
 
 // With no arguments, usage goes to stderr and the exit status is 2. --help and -h print it to
@@ -405,8 +489,9 @@
     if (command == "encode") return Encode(args);
     if (command == "decode") return Decode(args);
     if (command == "info") return Info(args);
+    if (command == "repair") return Repair(args);
     // Thrown inside the try, so an unknown command also exits with status 1.
-    Fail("unknown command " + command + " (encode, decode or info)");
+    Fail("unknown command " + command + " (encode, decode, info or repair)");
   } catch (const Failure& f) {
     std::fprintf(stderr, "qvftool: %s\n", f.message.c_str());
     return 1;
